In an English story, only paragraphs get curly quotes and real dashes. The title, the author line and the section headings keep their straight quotes and "--", so one book mixes two styles on the page. Inside paragraphs, some opening quotes also come out as closing ones: the inner quote in "'Go,' she said", and a quote that starts speech right after "--". English titles, authors and headings should get the same punctuation as paragraphs, and those two kinds of quote should open. A quote that ends speech broken off by "--" must still close, and Chinese stories must stay as written.

English text goes through Typographic, but ParseStory only calls it when it stores a paragraph. The title and author are assigned straight from Trim, and a heading is pushed as the trimmed rest of its line. A line such as ## Don't Look Back therefore keeps its straight apostrophe, while the same word in the paragraph below it gets a curly one. The header says that in English text straight quotes become curly and "--" becomes a dash, and it makes no exception for headings or the title, so the parser falls short of its own description.

The second problem is how Typographic decides that a quote opens. The rule looks at one raw character: the quote opens at the start of the text, or after a space, an opening parenthesis or an opening square bracket, and closes otherwise. That suits plain speech and apostrophes, but it is wrong in two common places in fiction. One is a quotation that begins inside another, where the character before the inner quote is the outer quote. The other is speech that begins right after "--", where the character before the quote is a hyphen.

Take the paragraph "'Go,' she said," he told us. Today the double quote at position 0 opens, and the single quote after it closes because it follows a double quote, so the text begins with U+201C and then U+2019. With the new rule it begins with U+201C and then U+2018. The single quote after the comma in Go, still closes, since a comma precedes it, and so does the double quote after said,.

A dash is harder, because a quote after it can go either way. In She turned--"Wait!" the first double quote should open, but in "Wait--" he said the second one must close. Adding the hyphen to the list of opening characters would fix the first sentence and break the second, which is correct today. What separates them is what follows the quote: a word in the first, a space in the second. So after "--" I look ahead, and the quote opens only when a letter or digit comes next. A single hyphen before a quote still makes it close, as it does now.

Quotes can also stand together, so looking at just the next character is not enough. In --"'Go,' the character after the double quote is another quote, yet both should open. In "'I--'" he said the single quote after the dash is also followed by a quote, yet both should close. QuotesLeadWord therefore skips the whole run of straight quotes and tests the first character after it. Bytes of 0x80 and above count as part of a word, so an accented first letter works without decoding UTF-8. The character goes through unsigned char before std::isalnum, because passing a negative value there is undefined.

For nested quotes, the preceding character alone does not tell whether the preceding quote opened or closed. Typographic now carries that in after_open, which it sets on every pass of the loop. An inner quote opens only if the quote just before it opened, is of the other kind, and the run leads into a word. The check on the kind keeps an empty pair "" as an opening and a closing quote, as today. The word check does the same for an apostrophe quoted by itself, "'", which still comes out as opening double, closing single, closing double.

One trade-off needs stating. An apostrophe that starts a shortened word, as in 'tis, already becomes an opening single quote after a space. It will now do so directly after an opening double quote or after "--" as well, where today it happens to close. Telling it apart from a real inner quotation would take a word list, and I don't think a demo book's parser should carry one. The result is at least consistent with how the word is treated after a space.

In ParseStory I put the language choice into a small typeset lambda, so the title, author, headings and paragraphs share one decision. The alternative is to repeat the join_with_space conditional in four places, where one could easily be forgotten again. When the flag is false the lambda returns a copy of its input, so Chinese titles and headings keep their characters just as the paragraphs do. Typographic now takes a std::string_view, because Trim returns one and a paragraph converts to it implicitly.

Callers will notice that title and author can now hold curly quotes and a dash in English stories. The demo book builder passes true for English, so it gets them. If it also uses the title outside the typeset pages, for example as document metadata, that is probably still fine as UTF-8, but it should be checked. Converting an empty string gives an empty string, so an empty title or author is still empty after this step.

Tests should pin the nested example above and the dash pair, She turned--"Wait!" against "Wait--" he said, because either half alone could pass with a rule that is too simple. A case with --"'Go,' would cover the look past a run of quotes. For ParseStory, an English title and heading that contain an apostrophe should come back with U+2019, and the same text parsed with join_with_space false should come back unchanged.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "demo/builder/story_text.h"
+
+#include <cctype>
 
 namespace demo {
 namespace {
@@ -12,17 +14,40 @@
   return s;
 }
 
+// Whether a letter or digit follows the run of straight quotes that text[i] belongs to: true at
+// both quotes of `--"'Go`, false at both closing quotes of `I--'" he said`.
+bool QuotesLeadWord(std::string_view text, size_t i) {
+  const size_t next = text.find_first_not_of("\"'", i);
+  if (next == std::string_view::npos) return false;
+  const unsigned char c = static_cast<unsigned char>(text[next]);
+  // Bytes from 0x80 up are taken as part of a UTF-8 letter, such as an accented capital.
+  return c >= 0x80 || std::isalnum(c) != 0;
+}
+
+// Whether the straight quote at text[i] opens. `after_open` says that text[i - 1] is itself a
+// quote that opens. For example, in `he said "go" now`, the quote after the space opens and the
+// one after 'o' closes, while the apostrophe in "don't" follows 'n' and closes.
+bool QuoteOpens(std::string_view text, size_t i, bool after_open) {
+  if (i == 0) return true;
+  const char before = text[i - 1];
+  if (before == ' ' || before == '(' || before == '[') return true;
+  // A quotation inside another, as in `"'Go,' she said"`; an empty pair `""` still closes.
+  if (after_open) return before != text[i] && QuotesLeadWord(text, i);
+  // After a dash a quote may start speech (`turned--"Wait!"`) or end it (`"Wait--" he said`).
+  if (before == '-' && i >= 2 && text[i - 2] == '-') return QuotesLeadWord(text, i);
+  return false;
+}
+
 // Straight quotes to curly ones and "--" to a dash, as a printed English
-// book has them: a quote after a space or an opening bracket (or at the
-// start) opens, any other closes; an apostrophe is a closing single quote.
-std::string Typographic(const std::string& text) {
+// book has them. QuoteOpens() tells opening quotes from closing ones; an
+// apostrophe inside or after a word is a closing single quote.
+std::string Typographic(std::string_view text) {
   std::string out;
+  bool after_open = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    // Whether a quote opens depends on the raw character before it. For example, in `he said "go"
-    // now`, the quote after the space opens and the one after 'o' closes, while the apostrophe in
-    // "don't" follows 'n' and becomes a closing single quote.
-    const bool opens = i == 0 || text[i - 1] == ' ' || text[i - 1] == '(' || text[i - 1] == '[';
+    const bool opens = (c == '"' || c == '\'') && QuoteOpens(text, i, after_open);
+    after_open = opens;
     if (c == '"') {
       out += opens ? "\u201C" : "\u201D";
     } else if (c == '\'') {
@@ -41,13 +66,15 @@
 
 bool ParseStory(std::string_view text, bool join_with_space, Story* story, std::string* error) {
   *story = {};
+  // Quote and dash conversion applies only to space-joined (English) text, so Chinese stories are
+  // stored as written.
+  auto typeset = [&](std::string_view s) {
+    return join_with_space ? Typographic(s) : std::string(s);
+  };
   std::string paragraph;
   auto end_paragraph = [&] {
     if (!paragraph.empty()) {
-      // Quote and dash conversion applies only to space-joined (English) text, so Chinese
-      // paragraphs are stored as written.
-      story->blocks.push_back({StoryBlock::Kind::kParagraph,
-                               join_with_space ? Typographic(paragraph) : paragraph});
+      story->blocks.push_back({StoryBlock::Kind::kParagraph, typeset(paragraph)});
     }
     paragraph.clear();
   };
@@ -59,14 +86,14 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     ++line_number;
     if (line_number == 1 && line.rfind("Title:", 0) == 0) {
-      story->title = Trim(line.substr(6));
+      story->title = typeset(Trim(line.substr(6)));
     } else if (line_number == 2 && line.rfind("Author:", 0) == 0) {
-      story->author = Trim(line.substr(7));
+      story->author = typeset(Trim(line.substr(7)));
     } else if (line.empty()) {
       end_paragraph();
     } else if (line.rfind("## ", 0) == 0) {
       end_paragraph();
-      story->blocks.push_back({StoryBlock::Kind::kHeading, std::string(Trim(line.substr(3)))});
+      story->blocks.push_back({StoryBlock::Kind::kHeading, typeset(Trim(line.substr(3)))});
     } else {
       if (!paragraph.empty() && join_with_space) paragraph += ' ';
       paragraph += line;
